The drawing can throw away its undone work on request, without a new entry in the history, but no test covers that operation. The tests check the redo list being dropped only as a side effect of adding something or closing the drawing. Please cover the direct request. Undone elements must be deleted exactly once. The remaining history, its display, the look-up by number and the members of a dropped edit record must stay intact. Asking when there is nothing to redo must be harmless. A mistake here would lose a user's work or delete objects twice.

CKivConfig has a public DeleteRedo, documented as deleting every record of the redo list because withdrawn work is not kept for a redo. None of the tests call it. Since it deletes objects that the drawing owns, a gap there matters more than a missing check on a plain setting.

The neighbouring cases come close without reaching it. One ends with a history of two entries after a new boundary has pushed the undone records out. Another compares the deletion order when the drawing is destroyed: h2, h1, r1, r2. In the first the redo list goes because HistoryAdd was called, and in the second because the drawing itself goes. Neither shows a drawing that drops its redo list and then carries on with an unchanged history.

HistoryAdd and DeleteRedo probably share their deletion code, so it is tempting to treat the existing cases as enough. I don't want to rely on that. A caller of DeleteRedo expects something HistoryAdd cannot promise, namely that the history has the same entries before and after. That deserves a direct check, and the check stays valid if the two operations ever stop sharing code.

The main case draws "kept" and closes its step, then draws "a" and "b" in a step each. Two undos leave four records on the redo list, because each step has one element and one closing boundary. I assert the count of 4 and an empty deaths_ first, so that the later result can only come from DeleteRedo. Using two steps matters, because an implementation that stops at the first boundary would pass with one step and fail here.

After DeleteRedo the redo count must be 0 and two elements must have died. The history must hold exactly kept and closed, and the display rectangle must run from (0, 0) to (1, 1), the box of "kept". A redo must then return 0 and report nothing. Without the DeleteRedo call, the same sequence would leave UndoCount at 4 and deaths_ empty, so these checks do tell the two situations apart.

I compare the number of deaths in that case, not their order. The header promises that every record is deleted but gives no order for DeleteRedo, whereas it does give one for the destructor. Pinning the order would turn a likely implementation detail into a requirement. The count, together with the exact contents of the history, already proves that "a" and "b" are the elements that died.

The case then goes one step further and undoes and redoes the step that remained. If DeleteRedo left the redo list in a bad state, for example with a stale tail, the next undo would probably be where it shows. The undone list still holds the addresses of deleted elements at that point. I therefore empty it before using it again, since UndoStep appends to the list it is given and does not clear it.

Double deletion needs a drawing that is destroyed afterwards. The fixture's deaths_ can't be read after config_ has gone, so this case uses a drawing of its own in an inner scope, as the destructor case above it does. The history is h1, h2, a boundary, r1 and a boundary. After the undo and DeleteRedo the list of deaths is r1 alone, and once the scope ends it is r1, h2, h1. A second r1 would mean that the destructor still reached the dropped record.

The order can be compared in full there, because only one tagged element is dropped and the destructor is documented to delete the history from its tail to its head. Layer -1 keeps these segments off the display, so the drawing needs no layer table. No waker is set in this case, so the deletion has happened by the time DeleteRedo returns. I leave out the deferred path, where the program deletes objects while idle, because I would have to infer how DeleteRedo behaves under it.

The look-up by number is the next place where a dropped object could linger. The existing case ends with an object numbered 20 that was undone, then redone and found again. I continue from there: undone once more and dropped, it must not be found, while 11 must still give loaded. A new object that carries 20 must then be the one returned. For FindNumber(20) the present case ends on later, and the extended case goes on to nullptr and then to heir.

The new object may well receive the address that the deleted one had, since elements come from a small-object pool. That doesn't weaken the check, because the look-up must give nullptr between the deletion and the new HistoryAdd. After the drop I never read later or compare against it, so the test itself does not touch freed memory.

Edit records need their own check because they refer to elements they don't own. The move case ends with e at (5, 0) after a redo. One more undo puts e back at (0, 0), and DeleteRedo then deletes the record that still names e as its member. The element must survive that: it stays first in a history of two entries, it is still displayed, and its line still starts at (0, 0). The redo that follows must return 0, so the offset can no longer come back.

The last situation is an empty redo list. The case for empty lists already checks that undo and redo return 0 and that HistoryHead is null. DeleteRedo returns nothing, so the check has to be on its effects. On an empty drawing the head must stay null, and with one unclosed element in the history that element must stay counted, displayed and alive. The second half guards against the operation reaching into the history when it finds nothing to redo.

The introductory comment explains how UndoStep and RedoStep move a step between the two lists, so it should name DeleteRedo beside them. I keep the checks within the cases whose setup they need and write separate cases only where the setup differs. An extra fixture helper would hide the undo that matters in each of them. Nothing in the program changes, and the checks already present stay as they are.

@@ -3,9 +3,10 @@
  * number, its unit conversion and its saved defaults. An element usually goes through HistoryAdd,
  * which hands it to the drawing for deletion, and then through DisplayAppend, which puts it on its
  * layer. OB_STEP objects split the history into steps; UndoStep moves the last step to the redo
- * list and RedoStep brings it back. Test elements write their tag to a list when they are deleted,
- * which makes ownership and deletion order visible. The KivLetGo waker and the profile path belong
- * to the whole process, so the tests that use them set them up themselves.
+ * list and RedoStep brings it back. DeleteRedo drops the redo list without a new entry. Test
+ * elements write their tag to a list when they are deleted, which makes ownership and deletion
+ * order visible. The KivLetGo waker and the profile path belong to the whole process, so the tests
+ * that use them set them up themselves.
  */
 #include "model/settings/CKivConfig.h"
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(config_.HistoryCount(), 2);
 }
 
+// DeleteRedo drops the undone work by itself: no new entry is needed, and the history stays as it
+// was, so the steps still in it can be undone and redone as before.
+TEST_F(CKivConfigTest, DeleteRedoDropsEveryUndoneStepAndKeepsTheHistory) {
+    KivTestSegment* kept = Draw(Seg(0, 0, 1, 1), 0, "kept");
+    CKivObject* closed = Step();
+    Draw(Seg(0, 0, 2, 2), 0, "a");
+    Step();
+    Draw(Seg(0, 0, 3, 3), 1, "b");
+    Step();
+    CKivList<CKivObject*> undone, redone;
+    ASSERT_EQ(config_.UndoStep(nullptr, undone), 1);
+    ASSERT_EQ(config_.UndoStep(nullptr, undone), 1);
+    // Two steps, each with one element and its closing boundary.
+    ASSERT_EQ(config_.UndoCount(), 4);
+    EXPECT_TRUE(deaths_.empty());
+
+    config_.DeleteRedo();
+    EXPECT_EQ(config_.UndoCount(), 0);
+    // "a" and "b" are gone; the history shows that "kept" is not one of the two.
+    EXPECT_EQ(deaths_.size(), 2u);
+    EXPECT_EQ(Items(config_.GetHistory()), (std::vector<CKivObject*>{kept, closed}));
+    EXPECT_EQ(config_.DisplayObjectRect(), CKivRect(CKivPoint(0, 0), CKivPoint(1, 1)));
+    EXPECT_EQ(config_.RedoStep(nullptr, redone), 0);
+    EXPECT_EQ(redone.GetCount(), 0);
+
+    // The list still names the deleted elements, so it is emptied before it is used again.
+    undone.RemoveAll();
+    ASSERT_EQ(config_.UndoStep(nullptr, undone), 1);
+    EXPECT_EQ(Items(undone), std::vector<CKivObject*>{kept});
+    ASSERT_EQ(config_.RedoStep(nullptr, redone), 1);
+    EXPECT_EQ(Items(config_.GetHistory()), (std::vector<CKivObject*>{kept, closed}));
+    EXPECT_EQ(config_.DisplayCount(), 1);
+}
+
 // Only a step that closes something gets a boundary: one that closes nothing would be an undo
 // that changes nothing, and would drop what can still be redone.
 TEST_F(CKivConfigTest, CloseStepAddsABoundaryOnlyAfterSomethingWasAdded) {
@@ -175,6 +210,27 @@
         ASSERT_EQ(config.UndoCount(), 3);  // the boundary, r2, r1
     }
     EXPECT_EQ(deaths, (std::vector<std::string>{"h2", "h1", "r1", "r2"}));
+}
+
+// Dropped work no longer belongs to the drawing, so closing it deletes the history alone and does
+// not delete r1 a second time.
+TEST(CKivConfig, DestructorDeletesOnlyTheHistoryAfterDeleteRedo) {
+    std::vector<std::string> deaths;
+    {
+        CKivConfig config;
+        for (const char* tag : {"h1", "h2", "", "r1", ""}) {
+            // An empty tag stands for a boundary, and layer -1 keeps the segments off the display.
+            CKivObject* o = *tag ? new KivTestSegment(&config, Seg(0, 0, 1, 1), -1, &deaths)
+                                 : new CKivObject(nullptr, &config, OB_STEP);
+            o->SetTag(tag);
+            config.HistoryAdd(o);
+        }
+        CKivList<CKivObject*> undone;
+        ASSERT_EQ(config.UndoStep(nullptr, undone), 1);
+        config.DeleteRedo();
+        EXPECT_EQ(deaths, std::vector<std::string>{"r1"});
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"r1", "h2", "h1"}));
 }
 
 // With the program's waker set, neither the next edit nor closing deletes anything: the objects
@@ -323,6 +379,17 @@
     EXPECT_EQ(config_.FindNumber(20), nullptr);
     config_.RedoStep(nullptr, redone);
     EXPECT_EQ(config_.FindNumber(20), later);
+
+    // Undone once more and dropped, the object is never found again, and the next object to carry
+    // its number is found instead. The other numbers are not touched.
+    config_.UndoStep(nullptr, undone);
+    config_.DeleteRedo();
+    EXPECT_EQ(config_.FindNumber(20), nullptr);
+    EXPECT_EQ(config_.FindNumber(11), loaded);
+    auto* heir = new KivTestSegment(&config_, Seg(0, 0, 1, 1), 0);
+    heir->SetNumber(20);
+    config_.HistoryAdd(heir);
+    EXPECT_EQ(config_.FindNumber(20), heir);
 }
 
 // Numbers as a damaged or foreign file may give them: negative, huge, far apart, repeated, and
@@ -582,6 +649,17 @@
     // The list names the record that was redone, not the element it moved.
     EXPECT_EQ(Items(redone), std::vector<CKivObject*>{move});
     EXPECT_EQ(config_.DisplayObjectRect(), CKivRect(CKivPoint(5, 0), CKivPoint(6, 1)));
+
+    // A record only refers to its members: dropped after another undo, it leaves e in the history
+    // and on display, at the place the undo gave it.
+    config_.UndoStep(&view, undone);
+    config_.DeleteRedo();
+    EXPECT_EQ(config_.UndoCount(), 0);
+    EXPECT_EQ(config_.HistoryCount(), 2);  // e and its boundary
+    EXPECT_EQ(Items(config_.GetHistory()).front(), e);
+    EXPECT_EQ(config_.DisplayCount(), 1);
+    EXPECT_EQ(config_.RedoStep(&view, redone), 0);
+    EXPECT_EQ(e->GetLine().p1, CKivPoint(0, 0));
 }
 
 // With no closing boundary, the undo starts from the open element itself and still stops at the
@@ -607,6 +685,15 @@
     EXPECT_EQ(config_.UndoStep(nullptr, list), 0);
     EXPECT_EQ(config_.RedoStep(nullptr, list), 0);
     EXPECT_EQ(config_.HistoryHead(), nullptr);
+
+    // Dropping an empty redo list does nothing, with an empty history or with an open step.
+    config_.DeleteRedo();
+    EXPECT_EQ(config_.HistoryHead(), nullptr);
+    Draw(Seg(0, 0, 1, 1), 0, "open");
+    config_.DeleteRedo();
+    EXPECT_EQ(config_.HistoryCount(), 1);
+    EXPECT_EQ(config_.DisplayCount(), 1);
+    EXPECT_TRUE(deaths_.empty());
 }
 
 TEST(CKivConfig, ChangePointAndChangeDoubleConvertByCode) {
